The burn multiplier test promises that the multiplier scales every tick, yet it stops just after the first one. A multiplier lost on a later tick, or a fraction carried from tick to tick, would go unnoticed. It should cover a whole burn, with the time and damage of each tick. Two of its cases also print the same failure trace; each case should be identifiable.

TheMultiplierScalesEveryTickAndTheTickIsFloored sets the multiplier, burns an enemy, steps 1.1 seconds and compares HP with 100 - c.tick. That interval holds exactly one tick, so the test says nothing about the second, third or fourth. The trace is weak too: it prints c.bonus and c.stacked but leaves out c.reduction. The cases {0, 1, 3, 3} and {0, 0.5f, 3, 1} therefore both appear as "0 3", and a failure in one cannot be told from a failure in the other.

The case {0.5f, 1, 1, 1} shows what slips through. The scaled damage is 1.5 and the floored tick is 1, so the present check expects 99 hit points and stops. If the burn carried the lost half over, the second tick would deal 2, and the test would still pass. Over a whole burn the expected damage is 1, 1, 1, 1 and then 0, which leaves 96 hit points. A carried fraction breaks that sequence at its second entry.

The trailing 0 needs care. The stacking test already expects a change of 0 at second 6, after its second application has run out, so a burn closes with a tick that deals nothing. burnDuration is 4.1 seconds, so a single application covers the ticks at seconds 1 to 4 and the empty one falls at second 5. Stepping 5.5 seconds takes in that closing tick with half a second to spare. I expect it explicitly, because the number of recorded changes is compared as well, and that comparison also catches a burn that ends too soon.

I could step one second at a time and read HP after each step, but that pins the time of a tick only loosely. The stacking test already has the stricter check: it goes through the HPLog changes and compares each time, within 0.1 seconds, and each delta. Copying that loop would leave two versions to keep in step, so I move it into the fixture as ExpectTicks and let both tests call it. The expected times in the stacking test are simply 1 to 6, so the position in the damage list can supply them and the list only needs the amounts. Its checks keep the same values and tolerance. One small difference is that a wrong number of changes now ends the helper rather than the test body, so the checks on IsBurning and the flames still run after such a failure.

The multiplier test has to call Watch before the burn starts and take the start time at the same point, otherwise the log would miss changes or measure them from the wrong moment. I keep a final hit point check, now against four ticks, so that the recorded deltas and the Health itself must agree. Adding c.reduction to the trace gives the two ambiguous cases "0 1 3" and "0 0.5 3".

@@ -19,6 +19,15 @@
         hpLog->Watch(*enemy->GetComponent<Health>());
         return hpLog;
     }
+    /// Checks that the hit points changed once at each whole second after `start`, by these amounts, and no more.
+    static void ExpectTicks(const testing::HPLog& hp, double start, const std::vector<int>& damage) {
+        ASSERT_EQ(hp.changes.size(), damage.size());
+        for (std::size_t i = 0; i < damage.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(hp.changes[i].time - start, static_cast<double>(i + 1), 0.1);
+            EXPECT_EQ(hp.changes[i].delta, damage[i]);
+        }
+    }
 };
 
 TEST_F(BurnSystemTest, ASecondBurnAddsToTheTicksOfTheNextFourSecondsWithoutRestartingTheClock) {
@@ -39,16 +48,7 @@
         EXPECT_EQ(burn->currentTargets().size(), 1u) << "one burn per target, however many stacks";
         world.StepSeconds(6.5f, frame);
 
-        const struct {
-            double at;
-            int damage;
-        } expected[] = {{1, 3}, {2, 6}, {3, 6}, {4, 6}, {5, 3}, {6, 0}};
-        ASSERT_EQ(hp->changes.size(), std::size(expected));
-        for (std::size_t i = 0; i < std::size(expected); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(hp->changes[i].time - start, expected[i].at, 0.1);
-            EXPECT_EQ(hp->changes[i].delta, expected[i].damage);
-        }
+        ExpectTicks(*hp, start, {3, 6, 6, 6, 3, 0});
         EXPECT_FALSE(burn->IsBurning(enemy));
         EXPECT_TRUE(AllHome("effects/flame"));
         enemy->SetActive(false);
@@ -62,13 +62,18 @@
         int stacked, tick;
     } cases[] = {{0.5f, 1, 3, 4}, {0, 1, 3, 3}, {0.5f, 1, 1, 1}, {0, 0.5f, 3, 1}, {1, 1, 2, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bonus) + " " + ::testing::PrintToString(c.stacked));
+        SCOPED_TRACE(::testing::PrintToString(c.bonus) + " " + ::testing::PrintToString(c.reduction) + " " +
+                     ::testing::PrintToString(c.stacked));
         burn->burnDamageMultiplier.bonus = c.bonus;
         burn->burnDamageMultiplier.reduction = c.reduction;
         rs::Entity* enemy = Enemy("Enemy");
+        testing::HPLog* hp = Watch(enemy);
+        const double start = rs::Time::time();
         burn->Burn(enemy, c.stacked);
-        StepSeconds(1.1f);
-        EXPECT_EQ(enemy->GetComponent<Health>()->HP, 100 - c.tick);
+        StepSeconds(5.5f);
+        // Every tick is floored by itself (no fraction is carried over); the fifth finds the burn run out.
+        ExpectTicks(*hp, start, {c.tick, c.tick, c.tick, c.tick, 0});
+        EXPECT_EQ(enemy->GetComponent<Health>()->HP, 100 - 4 * c.tick);
         enemy->SetActive(false);
         Step(1);
     }
